The full-disk test only follows one outage. Nothing checks that after the readings are stored again, a second refusal is announced anew: its own line in the system log, the status bar text and the panel entry back, and a length counted from its own start rather than from the first refusal. Please cover a disk that fills up twice in one run of the program. The final check of the existing case should also say which minutes were stored, not just how many, because three wrong rows would pass today.

The existing case goes through one outage: a reading at minute 0, a full disk, five refused readings, then free space and two stored readings. It pins the line at the first refusal and the line at the end. It stops there, so a program that announces only the first outage of a run would pass, and so would one that measures a later outage from the start of the first.

That second outage is the natural next case, because announcing a failure once requires state that has to be cleared when the failure ends. PrzepytywanieOkna keeps such a state for the refused stores, and its header says the refusal is shown while it lasts. If the clearing is incomplete, the first outage still looks right and only the next one goes wrong.

The fixture cannot fill the database twice as it stands. zapelnijBaze declares nastepny as a local variable set to 0, so each call numbers the rows of sensor 2 from the same start in 2020. The times of ODCZYTY are probably unique per sensor. In that case a second call has its first batch refused as duplicates, not for lack of space.

The catch in that loop accepts any BladBazy as the sign that a batch no longer fits. With duplicates, all five batch sizes would end at their first attempt, and the function would return as if the database were full while its own pages still had room. The counter therefore has to live as long as the fixture, so that it continues from the last row stored.

An example shows the difference. If the first fill stores 20000 rows, a second call under the present lines begins again with the row at 2020-01-01 00:01, which already exists. With the counter kept in the fixture, the second call begins with minute 20001, which is new, and only a real refusal ends a batch. The first call behaves exactly as before, because the member also starts at 0.

I considered checking the error text inside the catch instead. That would make a false fill visible, but it would not make the second fill possible, so the counter is needed anyway. Once the times no longer repeat, the cause I know of for a false end is gone, and I leave the catch alone.

There is a second physical detail. The fill ends when one more row of sensor 2 is refused, but that refusal may come from an index page of sensor 2 while a data page still has room. After the first outage the index pages holding sensor 1 have also probably been split and have space. So I cannot assume that the very next reading of sensor 1 is refused the second time.

For that reason the new case does not hard-code the minute of the refusal. It hands over readings minute by minute until the system log grows, and takes that minute as the start of the outage. The limit is 5000 readings, after which the helper returns -1 and the test fails with a message. I watch the log rather than the status bar because the existing case already pins the time of the log line to the first refused reading.

This may mean many more minutes than the current case uses, and odczyt raises the temperature by 0.1 per minute without a limit. Minute 5 gives -19.5, which is harmless, but minute 500 would give 30 degrees, which could bring in alarms that have nothing to do with the disk. Capping the rise at minute 7 gives -19.3 from there on. Minutes 0 to 7, the only ones the existing case uses, keep their values.

A constant temperature also keeps the stored rows of the second outage practically equal in size. Once one reading does not fit, the following ones should not fit either, so the two readings handed over after the first refusal stay refused.

The checks of an outage are the same in both cases, so I move them into the fixture. One helper checks the refusal line, the reason from the operating system, the status bar and the single panel entry. The other checks the exact closing line, the empty status bar and the empty panel. Both take the minute and format it the way the log does, so minute 1 still means 2026-03-02 10:01:00 and minute 6 with a length of 5 still gives the same closing text as today.

The last check of the existing case counts the rows of sensor 1 and expects 3, with the minutes named only in a comment. Rows for minutes 0, 1 and 2 would also count as 3. Reading CZAS_ODCZYTU in order and turning each time into minutes since T0 gives the list 0, 6, 7, which includes the count and says what the comment says. The new case uses the same query to check its stored readings.

The new case gives the outages different lengths, five minutes and then three. If the program kept the first start, the second closing line would report at least ten minutes, because the second refusal cannot come before minute 8 and the first began at minute 1 or later. The log must hold one line during the first outage, two after it, three during the second and four at the end. Two readings follow each recovery, so a repeated closing line would also show.

The cost is running time. The new case starts its own server and may hand over a good number of readings before the second refusal, each with its own look at the log file. That file should stay small, and the readings go to a tmpfs, so I accept it. Whether the suite's time limit leaves enough room for it still has to be checked.

@@ -3,6 +3,7 @@
 // test fills to the last byte. The readings handed to the program's intake as the polling thread hands
 // them are refused: the status bar and the notification panel say so while it lasts, the system log
 // has one line at the first refusal and one when the readings are stored again, not one per poll.
+// A disk that fills up again later is a new failure, told from its own beginning.
 #include "stanowiskoprogramu.h"
 
 #include "awariazapisu.h"
@@ -61,7 +62,8 @@
         const QDateTime t = T0.addSecs(m * 60);
         Zegar::ustaw(t);
         TDaneQVT d;
-        d.temperatura = -20 + m * 0.1;
+        // Level from minute 7 on: a long run of readings stays near -20.
+        d.temperatura = -20 + qMin(m, 7) * 0.1;
         d.czas_odczytu = t;
         program->przepytywanie().ZapiszDoBazyOstatniOdczyt(1, d, 0);
     }
@@ -80,13 +82,48 @@
             w << QString("%1|%2").arg(e.typ_alarmu).arg(e.komunikat1);
         return w;
     }
+    // Minute m as the system log writes it.
+    static QString chwila(int m) { return T0.addSecs(m * 60).toString("yyyy-MM-dd HH:mm:ss"); }
+    // The minutes of the rows stored for sensor 1, in order.
+    QList<int> zapisaneMinuty() const {
+        PolaczenieBazy b;
+        b.otworz(serwer_.nazwaBazy(baza_));
+        ZapytanieBazy q(b.przegladanie(), "select CZAS_ODCZYTU from ODCZYTY where NR_CZUJNIKA = 1 order by CZAS_ODCZYTU");
+        QList<int> minuty;
+        for (q.otworz(); !q.eof(); q.nastepny()) minuty << int(T0.secsTo(q.pole(0).toDateTime()) / 60);
+        return minuty;
+    }
+    // Hands readings over from minute m on until the system log has more than `linii` lines: the
+    // minute of the first refused one, -1 when none was. A page of the database with room left may
+    // take some readings before that.
+    int pierwszaOdmowa(int m, qsizetype linii) {
+        for (const int koniec = m + 5000; m < koniec; ++m) {
+            odczyt(m);
+            if (log().size() > linii) return m;
+        }
+        return -1;
+    }
+    // A refusal that began at minute m and lasts: its line of the log, the status bar and the panel.
+    void sprawdzOdmowe(const QString& linia, int m) const {
+        EXPECT_TRUE(linia.startsWith(QString("%1: Nie zapisano ").arg(chwila(m)))) << linia.toStdString();
+        EXPECT_TRUE(linia.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << linia.toStdString();
+        EXPECT_EQ(program->okno().panelStatusu(2), PrzepytywanieOkna::TekstBrakuZapisu());
+        EXPECT_EQ(wpisy(), QStringList({QString("%1|Nie zapisano odczytów w bazie danych").arg(WpisyAwarii::ZapisOdczytow)}));
+    }
+    // A refusal of `minut` minutes that ended at minute m: its line, nothing left on the screen.
+    void sprawdzPowrot(const QString& linia, int m, int minut) const {
+        EXPECT_EQ(linia, QString("%1: Zapis odczytów w bazie danych przywrócony po %2 min 0 s").arg(chwila(m)).arg(minut));
+        const QString panel = program->okno().panelStatusu(2);
+        EXPECT_TRUE(panel.isEmpty()) << panel.toStdString();
+        EXPECT_TRUE(wpisy().isEmpty()) << wpisy().join('\n').toStdString();
+    }
     // Takes every free page of the file system under the database and then of the database file:
-    // rows of another sensor, in ever smaller batches, until not even one more is taken.
+    // rows of another sensor, in ever smaller batches, until not even one more is taken. A later
+    // call goes on after the last row stored, so that no time repeats.
     void zapelnijBaze() {
         PelnyDysk::zapelnij(serwer_.widokTmpfs());
         PolaczenieBazy b;
         b.otworz(serwer_.nazwaBazy(baza_));
-        int nastepny = 0;
         for (int partia : {5000, 500, 50, 5, 1}) {
             for (int i = 0;; ++i) {
                 ASSERT_LT(i, 10000) << "the database never filled";
@@ -94,9 +131,9 @@
                     wykonaj(b, QString("insert into ODCZYTY (NR_CZUJNIKA, CZAS_ODCZYTU, TEMP, WILGOTNOSC) select 2, "
                                        "dateadd(%1 + row_number() over () minute to timestamp '2020-01-01 00:00'), 1, 1 "
                                        "from RDB$FIELDS a cross join RDB$FIELDS b rows %2")
-                                   .arg(nastepny)
+                                   .arg(nastepny_)
                                    .arg(partia));
-                    nastepny += partia;
+                    nastepny_ += partia;
                 } catch (const BladBazy&) {
                     b.edycja().wycofajPoBledzie();
                     break;
@@ -107,6 +144,7 @@
 
     SerwerFirebird serwer_;
     QString baza_;
+    int nastepny_ = 0;  // rows of the other sensor stored so far, one a minute
 };
 
 TEST_F(OdczytyNaPelnymDysku, OdmowaWidocznaNaEkranieIJednaLiniaNaKazdymKoncu) {
@@ -122,10 +160,7 @@
     for (int m = 1; m <= 5; ++m) odczyt(m);
     QStringList l = log().mid(przed);
     ASSERT_EQ(l.size(), 1) << l.join('\n').toStdString();
-    EXPECT_TRUE(l[0].startsWith("2026-03-02 10:01:00: Nie zapisano ")) << l[0].toStdString();
-    EXPECT_TRUE(l[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << l[0].toStdString();
-    EXPECT_EQ(okno.panelStatusu(2), PrzepytywanieOkna::TekstBrakuZapisu());
-    EXPECT_EQ(wpisy(), QStringList({QString("%1|Nie zapisano odczytów w bazie danych").arg(WpisyAwarii::ZapisOdczytow)}));
+    sprawdzOdmowe(l[0], 1);
     // The polling cycle's start clears the thread's messages, not this one.
     program->przepytywanie().WyczyscStatusWatku();
     EXPECT_EQ(okno.panelStatusu(2), PrzepytywanieOkna::TekstBrakuZapisu());
@@ -136,14 +171,42 @@
     odczyt(7);
     l = log().mid(przed);
     ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
-    EXPECT_EQ(l[1], QString::fromUtf8("2026-03-02 10:06:00: Zapis odczytów w bazie danych przywrócony po 5 min 0 s"));
-    EXPECT_TRUE(okno.panelStatusu(2).isEmpty()) << okno.panelStatusu(2).toStdString();
-    EXPECT_TRUE(wpisy().isEmpty()) << wpisy().join('\n').toStdString();
-    PolaczenieBazy b;
-    b.otworz(serwer_.nazwaBazy(baza_));
-    ZapytanieBazy q(b.przegladanie(), "select count(*) from ODCZYTY where NR_CZUJNIKA = 1");
-    q.otworz();
-    EXPECT_EQ(q.pole(0).toInt(), 3);  // minutes 0, 6 and 7
+    sprawdzPowrot(l[1], 6, 5);
+    EXPECT_EQ(zapisaneMinuty(), QList<int>({0, 6, 7}));
 }
 
+// The disk fills up again after the readings were stored: the second refusal is told anew, and its
+// length is counted from its own beginning.
+TEST_F(OdczytyNaPelnymDysku, DrugaOdmowaMaWlasnyPoczatekIKoniec) {
+    zloz();
+    ASSERT_TRUE(program->przepytywanie().UstawBaze(serwer_.nazwaBazy(baza_))) << DMbazy->OstatniBladOtwarcia().toStdString() << dziennikSerwera().toStdString();
+    odczyt(0);
+    const qsizetype przed = log().size();
+    QList<int> zapisane{0};
+    int m = 1;  // the next reading's minute
+    for (int awaria = 0; awaria < 2; ++awaria) {
+        SCOPED_TRACE(awaria);
+        zapelnijBaze();
+        if (HasFatalFailure()) return;
+        const int odmowa = pierwszaOdmowa(m, przed + 2 * awaria);
+        ASSERT_GE(odmowa, 0) << "no reading was refused";
+        for (; m < odmowa; ++m) zapisane << m;
+        const int minut = awaria == 0 ? 5 : 3;
+        for (m = odmowa + 1; m < odmowa + minut; ++m) odczyt(m);
+        QStringList l = log().mid(przed);
+        ASSERT_EQ(l.size(), 2 * awaria + 1) << l.join('\n').toStdString();
+        sprawdzOdmowe(l.last(), odmowa);
+
+        ASSERT_TRUE(QFile::remove(serwer_.widokTmpfs() + "/" + PelnyDysk::kPlikZapelnienia));
+        for (; m < odmowa + minut + 2; ++m) {
+            odczyt(m);
+            zapisane << m;
+        }
+        l = log().mid(przed);
+        ASSERT_EQ(l.size(), 2 * awaria + 2) << l.join('\n').toStdString();
+        sprawdzPowrot(l.last(), odmowa + minut, minut);
+    }
+    EXPECT_EQ(zapisaneMinuty(), zapisane);
+}
+
 }  // namespace
